Several timeline tests check less than they claim. EachPatternRunsItsBlock names only the end patterns of each block, so patterns 3, 4, 19 and 20 are never checked. The sweep over pattern starts covers only the 7007 ms part of the grid and carries a stop condition that never fires. The scene base check omits the end part. The letterbox check promises halves to the even neighbour, but its only half rounds down. Please make the tests cover these cases, because a wrong schedule or rounding rule could pass today. Keep every existing expectation.

The common fault here is that the tests state a rule and then sample it too thinly to prove it. The clearest case is EachPatternRunsItsBlock. Its table holds one row per pattern, but for the longer blocks only the ends are listed: Bodies has 2 and 5, Greetings has 18 and 21. If SceneForPattern(4) answered Scene::Mosaic, the test would still pass, because no row asks about pattern 4. The same is true of patterns 3, 19 and 20.

I could add the four missing rows, but that leaves the same trap for the next person who changes a block's length, since nothing in a per-pattern table shows that a row is absent. The schedule itself is organised in blocks of consecutive patterns, so I prefer one row per block with its first and last pattern, and an inner loop that visits all patterns between them. Pattern 4 then falls in the row from 2 to 5 and must give Scene::Bodies. All the patterns checked today lie inside these ranges, so no expectation is lost. SceneBase depends only on the scene, so it needs one check per block, with the block's range in the message.

In the sweep over pattern starts, the loop runs k from 1 to 17 and computes 7007 * k + 3504. At k = 17 that gives 122623, which is below 127877, so the break is never taken. It is worse than useless: if someone raised the loop's limit to 18, start would be 129630 and the loop would leave silently instead of failing. I want the loop bound alone to decide what is covered, so the condition goes.

That sweep also covers only the first tempo. From 127878 ms on, the timeline uses 9600 ms per pattern, and those starts deserve the same four checks. The formula has a small trap, though. The later patterns count from 127877, while that millisecond itself still belongs to pattern 17, so pattern 18 starts at 127878 and is 1 ms short. Starting the new loop at 19 avoids an exception inside it. For k = 20 the start is 127877 + 19200 = 147077, so 147077 must be pattern 20, row 0, and 147076 must be pattern 19, row 63. The loop ends at 22, since pattern 23 would start at 175877, after the show's length of 175000 ms. I keep this in its own test, because the existing test's name speaks of multiples of 7007.

The scene base test lists the scenes by hand and stops at Scene::Greetings. The end part follows the same rule: its base is 166280 and pattern 22 starts at 166277, so the base lies 3 ms inside the scene, and 15 ms earlier, at 166265, the greetings still run. It belongs in the list. The intro rightly stays out, because its part time counts from 0 and there is no earlier scene; I say so in the comment so that the omission reads as deliberate. These checks also carry no message of their own saying which scene failed, so I add the base to both.

For the letterbox, only the width 1000 produces a half. Its exact height is 562.5 and the expected result is 562, so an implementation that always rounds halves down satisfies every check there. Rounding to even is only shown when another half goes up. Width 1016 gives 571.5, which must become 572, and width 1080 gives 607.5, which must become 608. Rounding halves down would give 571 and 607 and now fail, while always rounding halves up still fails at 1000.

Both new widths give values that floating point represents exactly: 1016 / 16 is 63.5 and 1080 / 16 is 67.5, so the products with 9 are true halves and not near misses. The result therefore depends only on the rounding rule, whichever floating-point type the function uses.

None of this asks the program for new behaviour. The expected scenes follow the documented pattern ranges, the times follow the documented pattern length, and the heights follow the documented rounding to even. If one of the new checks fails later, it should point to a real change in the schedule, the grid or the rounding, with the pattern or time in the message where the loop would otherwise hide it.

@@ -30,7 +30,18 @@
 TEST(TimeToPosition, EveryPatternFromOneStartsHalfAPatternAfterAMultipleOf7007) {
   for (int32_t k = 1; k <= 17; ++k) {
     int32_t start = 7007 * k + 3504;
-    if (start > 127877) break;
+    EXPECT_EQ(TimeToPosition(start).pattern, k) << k;
+    EXPECT_EQ(TimeToPosition(start).row, 0) << k;
+    EXPECT_EQ(TimeToPosition(start - 1).pattern, k - 1) << k;
+    EXPECT_EQ(TimeToPosition(start - 1).row, 63) << k;
+  }
+}
+
+TEST(TimeToPosition, PatternsFromNineteenStartAtMultiplesOf9600After127877) {
+  // 127877 itself still belongs to pattern 17, so pattern 18 starts 1 ms late and is left
+  // out; 22 is the last pattern that starts within the show.
+  for (int32_t k = 19; k <= 22; ++k) {
+    int32_t start = 127877 + 9600 * (k - 18);
     EXPECT_EQ(TimeToPosition(start).pattern, k) << k;
     EXPECT_EQ(TimeToPosition(start).row, 0) << k;
     EXPECT_EQ(TimeToPosition(start - 1).pattern, k - 1) << k;
@@ -40,31 +51,32 @@
 
 TEST(SceneSchedule, EachPatternRunsItsBlock) {
   const struct {
-    int32_t pattern;
+    int32_t first, last;  // patterns of the block, both included
     Scene scene;
     int32_t base;
   } cases[] = {
-      {0, Scene::Intro, 0},         {1, Scene::Intro, 0},          {2, Scene::Bodies, 17521},
-      {5, Scene::Bodies, 17521},    {6, Scene::Mosaic, 45546},     {7, Scene::Mosaic, 45546},
-      {8, Scene::Loft, 59574},      {9, Scene::Loft, 59574},       {10, Scene::Shower, 73586},
-      {11, Scene::Shower, 73586},   {12, Scene::Twist, 87598},     {13, Scene::Twist, 87598},
-      {14, Scene::Blur, 101610},    {15, Scene::Blur, 101610},     {16, Scene::Cubes, 115621},
-      {17, Scene::Cubes, 115621},   {18, Scene::Greetings, 127882}, {21, Scene::Greetings, 127882},
-      {22, Scene::EndPart, 166280}, {23, Scene::EndPart, 166280},
+      {0, 1, Scene::Intro, 0},            {2, 5, Scene::Bodies, 17521},
+      {6, 7, Scene::Mosaic, 45546},       {8, 9, Scene::Loft, 59574},
+      {10, 11, Scene::Shower, 73586},     {12, 13, Scene::Twist, 87598},
+      {14, 15, Scene::Blur, 101610},      {16, 17, Scene::Cubes, 115621},
+      {18, 21, Scene::Greetings, 127882}, {22, 23, Scene::EndPart, 166280},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SceneForPattern(c.pattern), c.scene) << "pattern " << c.pattern;
-    EXPECT_EQ(SceneBase(c.scene), c.base) << "pattern " << c.pattern;
+    for (int32_t pattern = c.first; pattern <= c.last; ++pattern) {
+      EXPECT_EQ(SceneForPattern(pattern), c.scene) << "pattern " << pattern;
+    }
+    EXPECT_EQ(SceneBase(c.scene), c.base) << "patterns " << c.first << " to " << c.last;
   }
 }
 
 TEST(SceneSchedule, SceneBasesLieJustAfterTheirPatternStarts) {
-  // The part time is negative for at most the first 14 ms of each scene.
+  // The part time is negative for at most the first 14 ms of each scene. The intro is left
+  // out: its part time counts from 0 and no scene comes before it.
   for (Scene scene : {Scene::Bodies, Scene::Mosaic, Scene::Loft, Scene::Shower, Scene::Twist, Scene::Blur,
-                      Scene::Cubes, Scene::Greetings}) {
+                      Scene::Cubes, Scene::Greetings, Scene::EndPart}) {
     int32_t base = SceneBase(scene);
-    EXPECT_EQ(SceneForPattern(TimeToPosition(base).pattern), scene);
-    EXPECT_NE(SceneForPattern(TimeToPosition(base - 15).pattern), scene);
+    EXPECT_EQ(SceneForPattern(TimeToPosition(base).pattern), scene) << "base " << base;
+    EXPECT_NE(SceneForPattern(TimeToPosition(base - 15).pattern), scene) << "base " << base;
   }
 }
 
@@ -72,7 +84,9 @@
   EXPECT_EQ(LetterboxHeight(1024), 576);
   EXPECT_EQ(LetterboxHeight(800), 450);
   EXPECT_EQ(LetterboxHeight(1280), 720);
-  EXPECT_EQ(LetterboxHeight(1000), 562);  // 562.5: halves go to the even neighbour
+  EXPECT_EQ(LetterboxHeight(1000), 562);  // 562.5: halves go to the even neighbour, here down
+  EXPECT_EQ(LetterboxHeight(1016), 572);  // 571.5: here up
+  EXPECT_EQ(LetterboxHeight(1080), 608);  // 607.5: here up
   EXPECT_EQ(LetterboxHeight(1002), 564);  // 563.625
   EXPECT_EQ(LetterboxHeight(1001), 563);  // 563.0625
 }
